Copying a member of 4 MiB or more needs a second thread. If the system cannot start one, because of a process limit or a shortage of memory, the whole copy fails with an exception, although the member's bytes could still be moved without it. An exception thrown while such a member is being read is worse: it ends the process, whereas for a smaller member it reaches the caller. Large members should still be copied when no further thread is available, and a throwing read should reach the caller whatever the member's size, so that a job can fail in an orderly way.

The function I am concerned with is `transfer`. It reserves room for the whole member in one `MemberBuffer` and then takes one of two ways. A member below `kOverlapFrom`, which is 4 MiB, is read and written in turn on the calling thread, 256 KiB at a time. A larger member is read by a second thread, `reader`, while the calling thread writes the steps that have already arrived.

The second way depends on `std::thread reader(...)` succeeding. The constructor throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` when there is no memory for the thread's own state. Nothing around the construction catches either, so the exception leaves `transfer`. The overlap is only there to save time, yet today the copy cannot happen without it.

The other weakness is inside the thread's function. `source.read` is called there with no `try` around it, and an exception that leaves a thread's function calls `std::terminate`. `File` allocates its buffer on first use, so a read can probably throw `std::bad_alloc` when memory is short. In the branch for small members the same exception simply unwinds to the caller. The code already cares about this kind of thing on the writing side, where the comment above `StopReader` explains that a throwing write must not leave the thread joinable.

For the first problem I want the large member to fall back to the loop that small members already use. That loop becomes a helper, `copyInTurn`, in the anonymous namespace, and both places call it. It takes the pointer to the reserved bytes, so after a fallback each step still lies in its own place in the buffer, exactly as with the overlapped copy. Whether a caller looks at the buffer afterwards I would have to check, but this way it does not matter.

The obvious alternative is `streamBytes`, which already copies on one thread. It reuses a single step's buffer, however, so the member would not be in `buffer` afterwards, and it would allocate again at a moment when resources are short. It also accepts short reads, while `transfer` treats a short read as `ReadFailed`. Sharing the small member's loop keeps the rules of `transfer` for every size.

The fallback is safe only if nothing has been read when it begins. That holds, because a `std::thread` constructor that throws has not started its function, so `source` and `target` are still where the caller left them. I therefore put only the construction inside the `try` and not the writing loop; otherwise a throwing write could be mistaken for a missing thread and the member copied a second time. I catch `std::exception` there, which covers both the refused thread and the failed allocation.

For the throwing read, the reader catches whatever comes and keeps it as a `std::exception_ptr`. It publishes it under `lock` as `readThrew`, together with `readFailed`. The writer goes on writing the steps that were read before the failure, and when it has caught up, `n` is 0. At that point it rethrows if `readThrew` is set, and otherwise returns `ReadFailed` as it does now. The order of events therefore matches the small member's loop: every earlier step is written first, and the failure follows.

I considered turning the exception into `ReadFailed`, which would need no extra state. That would blame the source file for what may be a lack of memory, and it would make the outcome depend on the member's size. Passing the exception on keeps the two ways alike, and a caller that already copes with a throwing read of a small member needs nothing new.

The writer reads `readThrew` without holding `lock`, so I checked that this is sound. `n` can only be 0 when `readUpTo` is not above `at`, and the wait then ended because `readFailed` was true, which was seen under the lock. The reader returns right after publishing a failure and never touches `readThrew` again. The rethrow unwinds through `StopReader`, which joins the thread, and since `readThrew` is declared before `stopReader`, it is still alive during that join.

Take a member of 5 MiB, or 5242880 bytes, when the system refuses a thread. Today the constructor throws and not a single byte reaches `target`. With the fallback, `copyInTurn` moves it in 20 steps of 262144 bytes and returns `Ok`. Now take the same member with a thread available, but with a read that throws at offset 1048576. Today the process ends there. Afterwards the four steps below that offset are written, `ready` and `at` are both 1048576, `n` is 0, and the exception comes out of `transfer` on the calling thread.

The ordinary paths should not change. A member of 4194303 bytes still goes through the loop in turn, one of 4194304 bytes still tries for the overlap, and an empty member still reserves one byte and returns `Ok` without a read. A short read and a refused write give the same `CopyResult` as before. The step size moves out of `transfer` as `kCopyStep`, because the helper and the overlapped copy both need it, and its value stays 256 KiB.

A test should pin the results on both sides of 4 MiB, comparing the target's bytes with the source's. The fallback could be provoked on Linux in a child process whose limit on threads is lowered, with a member above 4 MiB that must still arrive whole. For the throwing read, the file layer has a seam that tests can set for reads; whether it may throw still has to be checked. If it may, the test should expect the exception itself and find the earlier steps in the target.

@@ -5,7 +5,8 @@
  * routines work from the file's current position, so callers must seek first and keep the order of
  * reads and writes. A changed table is worked out in memory by repackedTable and then put on disk
  * by writeCategoryRanges. The bulk copiers report whether the source or the target failed, and the
- * checks return plain true or false.
+ * checks return plain true or false. A large member is read ahead on a second thread where one can
+ * be started, and copied on the caller's thread alone where none can.
  */
 #include "archive.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +43,19 @@
     bool digit = (u >= '0' && u <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
     std::string stem = base.substr(0, 3);
     return digit && (stem == "com" || stem == "lpt");
+}
+
+constexpr size_t kCopyStep = size_t{256} * 1024;  // well inside a core's cache
+
+// Copies size bytes on the calling thread alone, each step written before the next is read. Every
+// step has its own place in bytes, which therefore holds the whole member afterwards.
+CopyResult copyInTurn(File& source, File& target, char* bytes, size_t size) {
+    for (size_t at = 0; at < size; at += kCopyStep) {
+        size_t n = std::min(kCopyStep, size - at);
+        if (source.read(bytes + at, n) != n) return CopyResult::ReadFailed;
+        if (!target.write(bytes + at, n)) return CopyResult::WriteFailed;
+    }
+    return CopyResult::Ok;
 }
 
 }  // namespace
@@ -210,18 +225,10 @@
 }
 
 CopyResult transfer(File& source, File& target, MemberBuffer& buffer, size_t size) {
-    constexpr size_t kStep = size_t{256} * 1024;     // well inside a core's cache
     constexpr size_t kOverlapFrom = size_t{4} << 20;  // a thread costs less than a few steps
     // The one extra byte makes the request nonzero even for an empty member.
     char* bytes = buffer.reserve(size + 1);
-    if (size < kOverlapFrom) {
-        for (size_t at = 0; at < size; at += kStep) {
-            size_t n = std::min(kStep, size - at);
-            if (source.read(bytes + at, n) != n) return CopyResult::ReadFailed;
-            if (!target.write(bytes + at, n)) return CopyResult::WriteFailed;
-        }
-        return CopyResult::Ok;
-    }
+    if (size < kOverlapFrom) return copyInTurn(source, target, bytes, size);
 
     // A large member: the next step is read on a second thread while this
     // one is written, each step into its own place in the one buffer.
@@ -231,21 +238,40 @@
     // writer uses them without holding the lock.
     size_t readUpTo = 0;
     bool readFailed = false;
+    // What a read threw, set together with readFailed. The reader ends right after that, so the
+    // writer uses it without the lock once it has seen readFailed.
+    std::exception_ptr readThrew;
     bool stop = false;
-    std::thread reader([&] {
-        for (size_t at = 0; at < size; at += kStep) {
-            size_t n = std::min(kStep, size - at);
+    auto readSteps = [&] {
+        for (size_t at = 0; at < size; at += kCopyStep) {
+            size_t n = std::min(kCopyStep, size - at);
             // Read outside the lock, so the writer is not held up by the disk.
-            bool ok = source.read(bytes + at, n) == n;
+            bool ok = false;
+            std::exception_ptr thrown;
+            try {
+                ok = source.read(bytes + at, n) == n;
+            } catch (...) {
+                // Kept for the caller's thread: leaving this one, it would end the process.
+                thrown = std::current_exception();
+            }
             std::lock_guard<std::mutex> hold(lock);
             if (ok) readUpTo = at + n;
             readFailed = !ok;
+            readThrew = thrown;
             stepRead.notify_one();
             if (!ok || stop) return;
         }
-    });
-    // The reader is stopped and joined on every way out, a throwing write
-    // included: a thread still joinable at its end would end the process.
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(readSteps);
+    } catch (const std::exception&) {
+        // The system has no thread to give. Nothing has been read yet, so the member is copied
+        // from its start without one: slower, but whole.
+        return copyInTurn(source, target, bytes, size);
+    }
+    // The reader is stopped and joined on every way out, a throwing read or
+    // write included: a thread still joinable at its end would end the process.
     struct StopReader {
         std::mutex& lock;
         bool& stop;
@@ -269,8 +295,11 @@
             stepRead.wait(hold, [&] { return readUpTo > at || readFailed; });
             ready = readUpTo;
         }
-        size_t n = std::min(kStep, ready - std::min(ready, at));  // a step at a time, while it is cached
-        if (n == 0) return CopyResult::ReadFailed;
+        size_t n = std::min(kCopyStep, ready - std::min(ready, at));  // a step at a time, while it is cached
+        if (n == 0) {
+            if (readThrew) std::rethrow_exception(readThrew);
+            return CopyResult::ReadFailed;
+        }
         if (!target.write(bytes + at, n)) return CopyResult::WriteFailed;
         at += n;
     }
